The logging tests always flush the library before they look at the captured standard error. A warning that is still sitting in the library's buffer therefore looks the same as one that was written on time. Let a test look at the captured output without that flush, and use this to check three delivery promises: a warning or error is written when its statement returns, a flush by itself writes an info record from another thread, and the exception handler runs after its record is written. Captures that do not ask for this must behave as they do today.

`StderrCapture::Finish()` calls `LogWriter::Flush()` unconditionally, then restores standard error, which closes the pipe's last write end. The flush is convenient for tests that only care about content, because info records may still be queued at that point. It also hides timing: whatever the library was holding back is pushed into the pipe just before the capture closes.

The interface of the library makes promises about exactly that timing. A warning or error record has been written when its statement returns, `Flush()` writes the records that every thread logged before the call, and `exception_handler_` is called after the record is written. A test that ends in a plain `Finish()` cannot tell a library that keeps these promises from one that merely queues everything.

Take an info record "queued" followed by a warning "urgent". If the library wrongly buffered warnings, the present `Finish()` would flush both records and return two lines, so a size check of 2 would pass. Without the flush, the same faulty library would most likely leave both records in its buffer, `Finish()` would return no lines, and the check would fail. A correct library gives two lines either way, because the warning statement has already forced both of them out.

I add the choice as an argument of `Finish()`, a small scoped enum `Pending` with `kFlush` and `kLeave`, and make `kFlush` the default. The destructor calls `Finish()` with no argument, so it keeps flushing, as does any other call without an argument. A bool would be shorter, but `Finish(false)` says nothing at the place where it is read. Pausing the reader and inspecting the pipe is the other route the class suggests, through `PauseReading()`. It is weaker, though, because pausing does not by itself settle which bytes the reader has already taken. Closing the write end needs no such reasoning: everything written before the close is in the pipe or already read, and the reader thread drains it to the end.

This also makes the new checks free of sleeps. A correct library cannot fail them, since the write must have happened before `Finish()` starts. The check of `Flush()` has one limit: the library's own thread may write an info record a few milliseconds after it is logged, so a broken `Flush()` could occasionally slip through. It would still be caught whenever the background write loses the race, and I prefer that to a check that could fail on correct code.

Leaving records queued has a side effect. An info record that is still pending when standard error is restored would later go to the real standard error, or into the capture of the next test. I state this in the comment on `Finish()`, and each new test obeys it: the info records are followed by a warning, an error or an explicit `Flush()`, and the handler test logs only an error.

The first test runs once for `kLogLevelWarning` and once for `kLogLevelError`, with an info record ahead of each, and expects "queued" and then "urgent". The second logs an info record on another thread, joins that thread, calls `LogWriter::Flush()` and expects that single line. Joining first matters, because the promise covers only records logged before the call.

The handler test ends the capture inside the handler itself, with `kLeave`, and keeps the returned lines. If the handler ran before the write, the vector would be empty, and the same holds if the handler never ran, so one size check of 1 covers both faults. Finishing inside the handler is safe for the capture: `saved_stderr_` is set to -1 there, so the call from the destructor skips the restore. The non-flushing form matters here for another reason as well, since it avoids calling back into the library from within its own hook.

@@ -55,11 +55,16 @@
 
   ~StderrCapture() { Finish(); }
 
+  // Whether Finish() first makes the library write what it still holds.
+  enum class Pending { kFlush, kLeave };
+
   // Restores standard error and returns what was written, split into lines;
-  // the text after a last line break would be the last element.
-  std::vector<std::string> Finish() {
+  // the text after a last line break would be the last element. kLeave shows
+  // only what had been written before the call; an info record still queued
+  // then could land in the next capture, so log none that may be.
+  std::vector<std::string> Finish(Pending pending = Pending::kFlush) {
     if (saved_stderr_ >= 0) {
-      LogWriter::Flush();
+      if (pending == Pending::kFlush) LogWriter::Flush();
       dup2(saved_stderr_, STDERR_FILENO);  // closes the pipe's last write end
       close(saved_stderr_);
       saved_stderr_ = -1;
@@ -233,6 +238,22 @@
   EXPECT_EQ(MessageOf(lines[3]), "after");
 }
 
+// No Flush() helps here: the statement itself must have written its record
+// and the one queued before it.
+TEST_F(LogWriterTest, WarningsAndErrorsAreWrittenWhenTheStatementReturns) {
+  for (const int level : {kLogLevelWarning, kLogLevelError}) {
+    StderrCapture capture;
+    QV_LOG(kSubmoduleServing, kLogLevelInfo) << "queued";
+    QV_LOG(kSubmoduleServing, level) << "urgent";
+    const std::vector<std::string> lines =
+        capture.Finish(StderrCapture::Pending::kLeave);
+
+    ASSERT_EQ(lines.size(), 2u) << "level " << level;
+    EXPECT_EQ(MessageOf(lines[0]), "queued");
+    EXPECT_EQ(MessageOf(lines[1]), "urgent");
+  }
+}
+
 // A reader that stops draining standard error holds the logging thread up
 // once the pipe and the library's bounded buffer are full: no record is
 // dropped, and what is held stays bounded. When it reads again, every record
@@ -271,6 +292,20 @@
             static_cast<size_t>(capture.pipe_size()) + kBufferBytes +
                 2 * line_bytes)
       << held << " records of " << line_bytes << " bytes were taken";
+}
+
+TEST_F(LogWriterTest, FlushWritesInfoRecordsOfOtherThreads) {
+  StderrCapture capture;
+  std::thread other([] {
+    QV_LOG(kSubmoduleServing, kLogLevelInfo) << "from another thread";
+  });
+  other.join();
+  LogWriter::Flush();
+  const std::vector<std::string> lines =
+      capture.Finish(StderrCapture::Pending::kLeave);
+
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(MessageOf(lines[0]), "from another thread");
 }
 
 // The child of a fork writes its own records as it logs them and none of
@@ -355,6 +390,20 @@
   EXPECT_EQ(MessageOf(lines[2]), "contained");
 }
 
+TEST_F(LogWriterTest, ExceptionHandlerRunsAfterItsRecordIsWritten) {
+  StderrCapture capture;
+  std::vector<std::string> lines;  // what was written when the handler ran
+  LogWriter::exception_handler_ = [&](ExceptionType, const std::string&) {
+    lines = capture.Finish(StderrCapture::Pending::kLeave);
+  };
+  LogWriter(LogLocation{"here.cc", 1, "Here"}, kLogLevelError,
+            kSubmoduleServing, static_cast<ExceptionType>(7)) <
+      LogStream() << "raised";
+
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(MessageOf(lines[0]), "raised");
+}
+
 TEST_F(LogWriterTest, MissingLocationTextsDoNotCrash) {
   StderrCapture capture;
   LogWriter(LogLocation{nullptr, 0, nullptr}, kLogLevelInfo, kSubmoduleServing,
